When a test that runs the real binary fails, it shows only a raw wait status and the path of a file in the temp directory, which may be gone by the time someone reads the result. The failure should say how the run ended, either by exit code or by signal, and show the command and the end of its output, kept as log.txt in the test's directory. The unwritable screenshot test must also stop accepting a crash or a missing binary as success: it should require the documented runtime failure code, 1.

The tests in this suite that start the real binary each build a shell command by hand, redirect both output streams into a file and hand the string to `std::system`. Four of them then compare the result with 0 and stream "see" followed by the file's path. The fifth, `UnwritableScreenshotPathFailsTheRun`, only asks that the result is not 0 and streams a sentence with no path at all.

The result of `std::system` is a wait status, not an exit code. If the binary ends with exit code 1, the status is 256 on the usual platforms, so the present failure prints 256 and leaves the reader to decode it. If the binary dies of signal 11, the number depends on the shell. A shell that replaces itself with the binary yields a status that carries the signal directly, while a shell that waits for the binary returns 139 as its own exit code, which arrives here as 35584.

The path is the other half of the problem. It points into a directory made by `FreshDir` under the system's temp directory, with the process id in its name. On a machine that is discarded after the build, that file is gone when somebody opens the result. The one thing that explains the failure, which is what the binary printed, never reaches the test output.

The unwritable screenshot test has a sharper weakness. A missing binary makes the shell return 127, which arrives as status 32512, and that is not 0, so the test passes without the game having run. A crash passes in the same way. The test claims that a screenshot that cannot be written is reported as a failure, but it accepts any kind of breakage as proof.

The contract for `app::Main` settles what to expect instead: 0 is success, 1 is a runtime failure and 2 is a bad command line. A screenshot path that turns out to be blocked by a plain file is a runtime failure, so I require exactly 1. The process presumably passes the value of `Main` on unchanged, and the 0 that the other tests demand fits that. With the new check, exit codes 127, 139 and 2 all fail the test, and 1 passes.

I put the run behind one function, `BinaryExitsWith`, which takes the expected exit code, the test's directory, the arguments and an optional variable assignment. It returns a `::testing::AssertionResult`, because that lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own line number in the report, while the explanation travels with the result. Returning a plain struct would work too, but every test would then have to stream the description itself, and that is how the present messages came to differ.

I considered only streaming the file's content at each existing assertion. That would show the output but leave the raw status in place, and it would repeat the reading and shortening code in five tests. All five commands also end in the same way, with `--data-dir` pointing at the `data` subdirectory and then the redirection, so a shared function removes real repetition. The arguments stay in the same order as today, so the binary gets the same command line.

One visible detail changes for `AWindowedRunEndsWithItsLogReplayAndSettingsWritten`. It sends its output to `out.txt`, while the others use `log.txt`. I use `log.txt` for all five, because the name carries no meaning for the checks there: the log that this test inspects is the game's own `inkstrike.log` inside the data directory. The font test does rely on `log.txt`, which it opens right after the run, and that name and place stay as they are.

`DescribeEnd` turns the status into words. A status of -1 means that `std::system` could not start anything. A status that carries a signal is reported with its number and the text from `strsignal`. Otherwise the exit code is named, and above 128 I add that the shell uses such codes for signals. I keep the code itself in that sentence, since a program may in principle return such a value on its own. A run that ends with 139 therefore reads "exited with code 139, the shell's code for signal 11", followed by the signal's name.

The output needs a limit, because a windowed run of 120 frames with a fault in every frame could print a great deal. `TailOf` keeps the last 4000 bytes by default, since the reason for a failure normally stands near the end. A cut in the middle of a line reads badly, so it moves forward to the next line start and says how many bytes it leaves out. The search for the newline begins one byte before the cut, so a cut that already falls on a line start does not lose that line.

Two cases at the edges of `TailOf` matter. If the final line alone is longer than the limit, moving to the next line start would leave nothing, so the cut then stays inside the line. If the file cannot be opened or is empty, the function says so in brackets, because a blank space after the heading would look like a fault in the report.

A small example shows the arithmetic. A file holding "first line", "second line" and "third line", each with its newline, is 34 bytes long. With a limit of 15 the cut starts at byte 19, inside the second line, and moves to byte 23, so the result is a note about 23 bytes followed by the third line. With a limit of 11 the cut is already at 23 and stays there, giving the same text. With a limit of 34 the whole file comes back.

This reporting only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add `BinaryRunReport`, which needs neither a display nor the game. It checks `DescribeEnd` against a shell that exits with 3, a shell that kills itself with signal 15, and a shell that exits with 143, which must also be explained as signal 15. It checks `TailOf` with the three limits above and with a file that does not exist.

The wait status macros need `sys/wait.h`, and `strsignal` needs the string header. Both are POSIX facilities, and the file already depends on POSIX through `unistd.h` and `getpid`. The zero checks are as strict as before: the function succeeds only for a normal end with the expected code, which for 0 is the same condition as a status of 0. The checks on pictures, logs and settings that follow the runs keep their present form.

@@ -2,9 +2,11 @@
 // F12 saves numbered screenshots into the data directory.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,18 +39,69 @@
   return p;
 }
 
+// How a command run by std::system ended, in words.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  // A shell that waits for the command turns its death by signal N into exit code 128 + N.
+  if (code > 128)
+    end += ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return end;
+}
+
+// The last maxBytes of a file or a little less, so that it starts with a whole line. Only a last
+// line longer than maxBytes is cut inside.
+std::string TailOf(const fs::path& file, size_t maxBytes = 4000) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(no output file)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  if (text.size() <= maxBytes) return text;
+  size_t cut = text.size() - maxBytes;
+  // The search starts one byte early: a cut that is already at a line start stays there.
+  const size_t newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return "[" + std::to_string(cut) + " bytes before this left out]\n" + text.substr(cut);
+}
+
+// Runs the binary with its data in dir/data and both output streams in dir/log.txt. Succeeds only
+// if the process ended normally with the expected exit code, so a crash on the way out fails too.
+// env is a variable assignment for this run.
+::testing::AssertionResult BinaryExitsWith(int expected, const fs::path& dir, const std::string& args,
+                                           const std::string& env = "") {
+  const fs::path log = dir / "log.txt";
+  const std::string cmd = env + " " + INKSTRIKE_BINARY + " " + args + " --data-dir " + (dir / "data").string() +
+                          " > " + log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << DescribeEnd(status) << ", expected exit code " << expected
+                                       << "\ncommand: " << cmd << "\nend of " << log << ":\n" << TailOf(log);
+}
+
+// The report of a failed run is seen only when something else is broken, so it has its own check.
+TEST(BinaryRunReport, SaysHowTheRunEndedAndShowsTheLastWholeLines) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with code 3");
+  EXPECT_NE(DescribeEnd(std::system("kill -TERM $$")).find("signal 15"), std::string::npos);
+  EXPECT_NE(DescribeEnd(std::system("exit 143")).find("signal 15"), std::string::npos);
+  fs::path file = FreshDir("report") / "log.txt";
+  EXPECT_EQ(TailOf(file), "(no output file)");
+  const std::string text = "first line\nsecond line\nthird line\n";
+  std::ofstream(file) << text;
+  EXPECT_EQ(TailOf(file, text.size()), text);
+  EXPECT_EQ(TailOf(file, 15), "[23 bytes before this left out]\nthird line\n");
+  EXPECT_EQ(TailOf(file, 11), "[23 bytes before this left out]\nthird line\n") << "the cut is at a line start";
+}
+
 TEST(BinaryScreenshot, FramesThenScreenshotWritesTheWindow) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   fs::path dir = FreshDir("binary");
   fs::path png = dir / "out.png";
-  // The shell sends both output streams to a file beside the screenshot, which the failure message
-  // below points to.
-  std::string cmd = std::string(INKSTRIKE_BINARY) + " --frames 30 --screenshot " + png.string() + " --data-dir " +
-                    (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  // The status is 0 only if the process ended normally with exit code 0, so a crash on the way out
-  // fails here too.
-  ASSERT_EQ(rc, 0) << "see " << (dir / "log.txt");
+  ASSERT_TRUE(BinaryExitsWith(0, dir, "--frames 30 --screenshot " + png.string()));
   sdl::Image img;
   std::string err;
   ASSERT_TRUE(sdl::LoadImage(png.string(), img, &err)) << err;
@@ -61,9 +114,7 @@
 TEST(BinaryScreenshot, AWindowedRunEndsWithItsLogReplayAndSettingsWritten) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   fs::path dir = FreshDir("binary_end");
-  std::string cmd = std::string(INKSTRIKE_BINARY) + " --fight 0 3 0 --frames 40 --log-level info --data-dir " +
-                    (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "out.txt");
+  ASSERT_TRUE(BinaryExitsWith(0, dir, "--fight 0 3 0 --frames 40 --log-level info"));
   // The process has ended by now, so what is missing from the file was not written out in time.
   std::ifstream log(dir / "data" / "inkstrike.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -88,10 +139,10 @@
   // stops a run with root rights from writing the screenshot.
   fs::path blocker = dir / "file";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); std::fclose(f); }
-  std::string cmd = std::string(INKSTRIKE_BINARY) + " --frames 2 --screenshot " + (blocker / "out.png").string() +
-                    " --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  int rc = std::system(cmd.c_str());
-  EXPECT_NE(rc, 0) << "a screenshot that could not be written must not report success";
+  // Exactly 1, the code for a runtime failure: a crash, a rejected command line (2) or a binary
+  // that the shell cannot find (127) would prove nothing about the screenshot.
+  EXPECT_TRUE(BinaryExitsWith(1, dir, "--frames 2 --screenshot " + (blocker / "out.png").string()))
+      << "a screenshot that could not be written must not report success";
 }
 
 // A damaged store is kept aside at start, and the player is told on screen.
@@ -103,9 +154,7 @@
   fs::create_directories(dir / "data");
   { std::FILE* f = std::fopen((dir / "data" / "settings.db").c_str(), "w"); std::fputs("not a database at all", f); std::fclose(f); }
   fs::path png = dir / "out.png";
-  std::string cmd = std::string(INKSTRIKE_BINARY) + " --frames 40 --screenshot " + png.string() + " --data-dir " +
-                    (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+  ASSERT_TRUE(BinaryExitsWith(0, dir, "--frames 40 --screenshot " + png.string()));
   sdl::Image img;
   std::string err;
   ASSERT_TRUE(sdl::LoadImage(png.string(), img, &err)) << err;
@@ -134,9 +183,7 @@
   }
   // The variable is set in front of the command, so it applies to this one run and not to the
   // tests that follow.
-  std::string cmd = "INKSTRIKE_FONT_DIR='" + (dir / "fonts").string() + "' " + INKSTRIKE_BINARY +
-                    " --frames 120 --data-dir " + (dir / "data").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+  ASSERT_TRUE(BinaryExitsWith(0, dir, "--frames 120", "INKSTRIKE_FONT_DIR='" + (dir / "fonts").string() + "'"));
   std::FILE* f = std::fopen((dir / "log.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
   int fontLines = 0;
